The GUI tests that click close during a simulator connect waste most of a minute when the program never gets that far. If it fails to start, ends early or shows no window, the tests still sit through the remaining timeouts before they report, and a close that never reached a window is waited for as well. They should fail as soon as the outcome is settled and still show the log and any exit code. The time between close click and exit should also cover just that span. The checks and limits of a passing run must stay as strict as they are.

Almost all the time in these tests goes into waiting, so the waits in closeWhileConnecting are the path worth speeding up. The function waits up to kStartTimeout for the window, then up to kStartTimeout again for the log line, and then up to kExitTimeout for the exit. The first two results are checked with EXPECT_NE and EXPECT_TRUE, which record a failure and carry on. With kStartTimeout at 20 s and kExitTimeout at 10 s, one broken start can cost about 50 s, and the busy pipe case and the TCP case each pay that separately.

The later waits are also of little use once an earlier one has failed. If window is null, PostMessageW puts WM_CLOSE into the queue of the calling thread, so the program never receives the click, and the exit wait runs out unless the program ends for some other reason. If the log line is missing, the program is not known to be connecting, so the time it takes to close says nothing about the situation these tests are for.

I therefore want every step before the click to be an ASSERT, preceded by a check of started(). An ASSERT returns from the function, which means the function has to return void. I could return a std::optional duration instead, but an empty optional compares less than any value, so an EXPECT_LT on it would pass in exactly the failed case. Moving the comparison with kCloseLimit into the function avoids that trap, and both tests make the same comparison anyway. The name becomes checkCloseWhileConnecting, because the function now checks the time and no longer returns it.

Stopping at the first failed step still leaves one full timeout when the program has started but ended before its window appears. I do not want to shorten kStartTimeout for that, since a slow machine may need it. Instead, waitWhileRunning repeats a wait in slices of 200 ms and asks waitExit(0ms) between them whether the program has ended. That only uses waits that RunningProgram and the log helper already offer. The waits probably poll internally, so slicing them should not delay a normal start noticeably. The deadline is tested between slices, so a wait can overrun the 20 s by about one slice.

Take a program that exits with code 3 before it shows a window. Today the window wait takes 20 s, the log wait another 20 s, and only then does waitExit return 3, so the failure arrives after about 40 s. With the sliced wait, the first slice that finds no window is followed by waitExit(0ms) returning 3, and ASSERT_NE fails a fraction of a second after the exit. Because the function then returns before the exit check, the failure message has to carry the exit code itself. The state lambda puts it in front of the content of Log.txt, and an empty optional there means that the program is still running.

The measured time needs care too. At present the clock is read after the EXPECT_EQ on the exit code, so a wrong exit code adds the reading of Log.txt to the reported duration. I take the time directly after waitExit and run both checks afterwards. Suppose the program exits with 0 after 0.5 s: both checks pass, as they do now. If it does not exit at all, waitExit gives up after 10 s, and both the exit code check and the 2 s limit fail, also as they do now. These two stay EXPECT, because nothing is waited for after them and both results are useful.

The two tests themselves are what pins this down. They must still see the window, the log line, exit code 0 and a close below kCloseLimit, with the same configuration texts as before. The faster failure can be checked by hand by pointing the function at a program that does not exist, which should fail at started() without any wait. It remains to be confirmed that waitExit can be called repeatedly on the same program, which its optional result suggests.

@@ -20,25 +20,46 @@
 using test::RunningProgram;
 
 constexpr auto kStartTimeout = 20s;
+// How long a wait goes on before it looks whether the program has ended.
+constexpr std::chrono::milliseconds kWaitSlice = 200ms;
 constexpr auto kExitTimeout = 10s;
 // What a user accepts between the close click and the program's end.
 constexpr auto kCloseLimit = 2s;
 
+// Repeats a wait in slices until it succeeds, kStartTimeout has passed or the
+// program has ended.
+template <typename Wait>
+auto waitWhileRunning(RunningProgram& program, Wait wait) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    auto result = wait(kWaitSlice);
+    while (!result && !program.waitExit(0ms) && std::chrono::steady_clock::now() < deadline) result = wait(kWaitSlice);
+    return result;
+}
+
 // Starts the program with this SimConnect.cfg, waits until it tries to
-// connect, clicks close and returns how long the program took to end.
-std::chrono::steady_clock::duration closeWhileConnecting(const std::string& cfg) {
+// connect, clicks close and checks that the program ends within kCloseLimit.
+// A step that fails before the click ends the check without further waits.
+void checkCloseWhileConnecting(const std::string& cfg) {
     const fs::path dir = test::programDir();
     test::writeFile(dir / "SimConnect.cfg", cfg);
     test::writeProgramSettings({{"SIM_INSTALL_PATH", gf_pathToUtf8(dir)}});
     RunningProgram program(test::hookedProgramExe(), dir);
-    const HWND window = program.waitWindow(L"Corvane_P3D", kStartTimeout);
-    EXPECT_NE(window, nullptr);
-    EXPECT_TRUE(test::waitForLogLine(dir, "Waiting for Prepar3Dv5 ...", 1, kStartTimeout))
-        << test::readFile(dir / "Log.txt");
+    ASSERT_TRUE(program.started());
+    const auto state = [&] {
+        return "Exit code: " + testing::PrintToString(program.waitExit(0ms)) + "\n" + test::readFile(dir / "Log.txt");
+    };
+    const HWND window = waitWhileRunning(
+        program, [&](std::chrono::milliseconds slice) { return program.waitWindow(L"Corvane_P3D", slice); });
+    ASSERT_NE(window, nullptr) << state();
+    ASSERT_TRUE(waitWhileRunning(program, [&](std::chrono::milliseconds slice) {
+        return test::waitForLogLine(dir, "Waiting for Prepar3Dv5 ...", 1, slice);
+    })) << state();
     const auto clicked = std::chrono::steady_clock::now();
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.waitExit(kExitTimeout), std::optional<DWORD>(0)) << test::readFile(dir / "Log.txt");
-    return std::chrono::steady_clock::now() - clicked;
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0)) << state();
+    const auto exitCode = program.waitExit(kExitTimeout);
+    const auto taken = std::chrono::steady_clock::now() - clicked;
+    EXPECT_EQ(exitCode, std::optional<DWORD>(0)) << test::readFile(dir / "Log.txt");
+    EXPECT_LT(taken, kCloseLimit);
 }
 
 TEST(SimConnectCloseGuiTest, CloseClickWhileThePipeIsBusyEndsTheProgram) {
@@ -50,15 +71,12 @@
     const win::ScopedHandle holder(
         CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
-    EXPECT_LT(closeWhileConnecting("[SimConnect]\r\nProtocol=Pipe\r\nAddress=.\r\nPort=CorvaneTest\\BusyProgram\r\n"),
-              kCloseLimit);
+    checkCloseWhileConnecting("[SimConnect]\r\nProtocol=Pipe\r\nAddress=.\r\nPort=CorvaneTest\\BusyProgram\r\n");
 }
 
 TEST(SimConnectCloseGuiTest, CloseClickWhileATcpConnectIsUnansweredEndsTheProgram) {
     const test::UnansweringListener listener;
-    EXPECT_LT(closeWhileConnecting("[SimConnect]\r\nProtocol=IPv4\r\nAddress=127.0.0.1\r\nPort=" + listener.port() +
-                                   "\r\n"),
-              kCloseLimit);
+    checkCloseWhileConnecting("[SimConnect]\r\nProtocol=IPv4\r\nAddress=127.0.0.1\r\nPort=" + listener.port() + "\r\n");
 }
 
 }  // namespace
